When getTransitions fails halfway, the front end gets a broken reply. The handler prints "ok" and then sends records straight to standard output, so an exception such as BroadcastOverflow, or a Bug for a missing filter, arrives after "ok" and perhaps after some records. The error then follows a reply that has already begun. A failed getTransitions should put nothing on standard output itself, as a failed getInitialState already does. Successful replies, including those with a "3" record, must keep their text. The requested state should also return to its pool if preparing the query fails.

getTransitions reads the state, makes the deadlock expression, prints "ok" to std::cout and only then calls writeTransitions with std::cout as its stream. From that point on, everything the query produces is already on its way to the front end. The comment above the deadlock expression says it is made before "ok" so that a failure there leaves no partial reply. That care stops exactly where most of the work begins.

writeTransitions handles only one kind of failure itself. CannotEvaluateExpression is caught, "3" is written, and the closing "." follows, so that reply is complete. Every other exception passes through. I know of at least two that can occur: writeTransitions throws Bug when the transition or copy filter cannot be made, and successor generation can throw BroadcastOverflow, which is declared as a user fault of the model and is not a CannotEvaluateExpression. Whatever reports the error to the front end then probably writes its error after an "ok" that is already out.

Two inputs show the difference. With a registry that has no transition filter and a state with a non-empty zone, the present code writes "ok" and a newline, and then Bug leaves the handler. With the body collected first, the handler writes nothing and the same Bug leaves it. If BroadcastOverflow comes after one "0" record has been printed, the present output is "ok" followed by that record without the closing "."; afterwards the output is empty.

The successful cases must not move. A state with an empty zone gives "ok" and "." today and gives the same afterwards. A model whose guard divides by zero still gives "ok", the records printed before the failure, "3" and ".", because that exception never leaves writeTransitions. The records are formed by the same code and only their destination changes, so their order and text stay.

getInitialState already shows the right approach: it fills an ostringstream and writes "ok" together with the text once the body is finished. I could repeat those lines in getTransitions, but then the rule would exist twice and could drift apart again. I prefer one small template in the unnamed namespace, sendReply, which takes a callable that writes the body. It runs the callable on a buffer and prints "ok" and the buffer only when the callable returns. Both handlers use it, and getInitialState keeps its behaviour.

The other place to buffer would be writeTransitions itself. That does not solve the problem, because "ok" is printed by the handler before writeTransitions starts. It would also change what a direct caller finds in its stream after an exception, and the tests call writeTransitions directly with their own streams. I leave its behaviour alone and only extend the comment in its catch block: any exception other than CannotEvaluateExpression leaves the text cut short, so a handler must not have sent it yet.

Buffering brings one trap of its own. An ostream swallows an exception thrown by its buffer during formatted output and merely sets badbit. If the ostringstream cannot grow, the body would silently lose its tail and still be sent under "ok". Enabling exceptions for badbit on the buffer makes std::bad_alloc pass out of the callable, so this case also ends without a reply. getInitialState gains the same protection by sharing the function.

The call in getTransitions has a second, smaller weakness. state.handOver() stands in the same argument list as checker.getFilterConfiguration() and serverOptions(), and C++ does not fix the order in which arguments are evaluated. If handOver runs first and getFilterConfiguration then throws, no PooledState holds the pointer any more and the state never returns to its pool. I fetch the configuration and the zone format into locals before the body is started. handOver is then the only remaining argument that does any work, and writeTransitions takes over the state as its first step. If creating the buffer fails, the state is still held by its PooledState in the handler.

The price is that the reply is held in memory and reaches the front end in one piece at the end, instead of record by record. For one state's transitions I consider that acceptable, since the size is limited by the transitions of a single state, and a reply that may still turn out to be a failure is of little use early. The header comment of the source file describes the old order of "ok" and the query, so it has to change as well.

A test should redirect std::cout, run getTransitions with a checker whose registry lacks the transition filter, and require both the Bug and an empty output. A second test with a stage that throws BroadcastOverflow after one record has been printed should require the same emptiness. A third should pin down that an evaluation error still yields "ok", the earlier records, "3" and ".".

@@ -1,7 +1,8 @@
 /*
- * The simulator's two queries, built on the state text of state_text.h. getInitialState builds its
- * whole reply in a buffer before writing "ok". getTransitions first reads the state and makes the
- * deadlock expression, then writes "ok" and hands the state to writeTransitions. writeTransitions
+ * The simulator's two queries, built on the state text of state_text.h. Both handlers answer
+ * through sendReply, which collects the whole body in a buffer before it writes "ok", so a query
+ * that fails leaves no partial reply. getTransitions first reads the state and makes the deadlock
+ * expression, then hands the state to writeTransitions for the body. writeTransitions
  * builds a fresh pipeline for each request. In it, SourceFilter keeps the guarded source state
  * only while its own put runs, and PrintTransitionSink reads that state back to print it in each
  * "0" record. After the pipeline finishes, the deadlocked part is printed one DBM at a time as "1"
@@ -58,6 +59,20 @@
             // never owned twice.
             owner.add(stage);
             return typed;
+        }
+
+        /// Sends the reply of one query: "ok", then all that writeBody writes to
+        /// the stream it is given. The body is collected first, so when writeBody
+        /// throws, nothing has reached standard output.
+        template <class WriteBody>
+        void sendReply(WriteBody writeBody)
+        {
+            std::ostringstream body;
+            // Without this a buffer that cannot grow only sets badbit, and a body without its tail
+            // would go out under "ok".
+            body.exceptions(std::ios_base::badbit);
+            writeBody(body);
+            std::cout << "ok\n" << body.str();
         }
     }
 
@@ -166,6 +181,8 @@
             }
         } catch (const CannotEvaluateExpression&) {
             // Records already written stay in the reply; "3" is followed only by the closing ".".
+            // Any other exception passes on and leaves the text in out cut short, so a handler
+            // must not have sent that text yet.
             out << "3\n";
         }
         out << ".\n";
@@ -189,10 +206,10 @@
     void getInitialState()
     {
         EngineChecker& checker = requireModelChecker();
-        // Written whole only once the state is known to be defined.
-        std::ostringstream reply;
-        writeInitialState(reply, checker.getSystem(), serverOptions().zoneFormat);
-        std::cout << "ok\n" << reply.str();
+        // An undefined initial state throws out of the body, so no "ok" is written for it.
+        sendReply([&checker](std::ostream& out) {
+            writeInitialState(out, checker.getSystem(), serverOptions().zoneFormat);
+        });
     }
 
     void getTransitions()
@@ -200,11 +217,15 @@
         EngineChecker& checker = requireModelChecker();
         System& system = checker.getSystem();
         PooledState state(readState(system, standardInputLines()));
-        // Made before "ok", so a failure here also leaves no partial reply.
+        // All fetched while state still holds the pooled state. Arguments are evaluated in no fixed
+        // order, so a throw from one of these beside handOver could lose the state to its pool.
         const ExpressionHandle deadlock = checker.makeDeadlockExpression();
-        std::cout << "ok\n";
-        // handOver passes ownership, and writeTransitions wraps the state in its own PooledState.
-        writeTransitions(std::cout, system, checker.getFilterConfiguration(), deadlock, state.handOver(),
-                         serverOptions().zoneFormat);
+        const FilterConfiguration& config = checker.getFilterConfiguration();
+        const int32_t zoneFormat = serverOptions().zoneFormat;
+        sendReply([&](std::ostream& out) {
+            // handOver passes ownership, and writeTransitions wraps the state in its own
+            // PooledState.
+            writeTransitions(out, system, config, deadlock, state.handOver(), zoneFormat);
+        });
     }
 }
